When getObjectsRange on a plain array is given a range that runs past the end, it fills the start of the caller's buffer with unretained pointers before it raises. The exception then names objectAtIndex:, which the caller never called. Such a call should raise before writing anything, and its message should name getObjects:range:. An empty range should stay harmless wherever it starts. The index and nil checks of the two concrete arrays repeat the same code, so they should share one set of rules with this one, keeping their exception names, texts and order.

The base getObjectsRange has no range check of its own. It loops over range.length, stores objectAtIndex(range.location + i).get() in each slot, and relies on objectAtIndex to raise once the index reaches the end. The comment above the loop admits this: the exception comes after the earlier slots have been filled.

That causes two problems. The first is the partly written buffer. The pointers in it are unretained, so a caller that catches the exception holds a mix of new pointers and whatever was there before, with no count of how many are new. A request that can be judged from the count alone should be refused before it has any effect.

The second problem is the message. Because objectAtIndex raises, the text starts with the objectAtIndex: selector, although the caller asked for a range. Someone reading that text looks for a wrong single index and finds no such call. The array in the JSON library already reports range failures under getObjects:range:, so the same mistake reads differently depending on which kind of array receives it.

Take an array of the three objects A, B and C, and the range with location 1 and length 4. Today buffer[0] becomes B and buffer[1] becomes C, and the third step raises "*** -[NSArray objectAtIndex:]: index (3) beyond bounds (3)". With the check in front, the buffer is left alone and the text is "*** -[NSArray getObjects:range:]: index (3) beyond bounds (3)". The exception name is NSRangeException both times.

I keep the number 3 in that message on purpose. Today's loop reports the first index that has no object, which is the count when the range starts inside the array, and the location when it starts at or past the end. The larger of location and count gives exactly that value. For location 5 and length 2 on the same array, both the present loop and the new check report index (5) beyond bounds (3). Only the selector in the text changes.

I could report the end of the range instead, but that means adding location and length, and the sum can wrap for very large values. The comparison has the same trap, so I do not test location + length against the count. I first require location to be below count, and then compare length with count - location, which cannot underflow once the first condition holds. After the check passes, range.location + i in the loop stays below the count as well.

The empty range needs care. With length 0 the present loop does not run, so a range with location 7 and length 0 on three objects returns quietly. A check that only looked at location would start to raise there, and a caller that passes an empty range today would break. The new range check therefore returns at once for length 0, before it looks at location.

The smallest fix would be a single if inside getObjectsRange. I do not stop there, because the file already spells out the same index test and throw five times: in objectAtIndex of both concrete arrays, and in the insert, remove and replace methods. The nil test is written out twice more, in insert and replace. A range check would be one more variant of the same pattern, with one more chance to get a comparison or a selector wrong. I prefer to state each rule once, in file-local functions that take the receiver, the selector and the values to test.

There are three such functions: requireIndex, requireRange and requireObject. They sit in an unnamed namespace below collectionMessage and beyondBounds, and build their texts from collectionMessage, two of them from beyondBounds as well. Those two builders stay as they are, since the dictionary code and the JSON collections use them too. The file comment speaks of texts built by the two helpers at the top, so I extend it to say that the checks follow them. std::max needs the algorithm header, which I include directly.

Insertion is the check that is easiest to break. It tests index > objects_.size() and reports a bound of objects_.size() + 1, because an index equal to the size appends. If I pass objects_.size() + 1 as the bound to requireIndex, then index < bound means the same as index <= size, and the reported bound comes out right without a special case. For index 5 in an array of 3 the text still ends in "index (5) beyond bounds (4)", and index 3 is still accepted. I reword the comment there so that it explains the bound being passed.

Order matters in the two methods that check both an object and an index. Insert and replace test for nil first, so a nil object with a bad index raises NSInvalidArgumentException and not NSRangeException. I call requireObject before requireIndex in both. Both methods use the text "attempt to insert nil", even for a replacement, and I keep that wording since nothing here calls for changing it. All checks still run before objects_ is touched and before mutated(), so a refused call leaves the contents and the counter alone.

For objectAtIndex I consider the cost, because it is probably called very often. requireIndex takes the selector as a const char* and builds no string unless it raises, so the passing path is one comparison, as it is now, and the compiler will probably inline it. One small effect can be noticed: NSException records its call stack from the frame that makes it, so unless the function is inlined, the innermost address now lies in the shared check, with the array method next. The name and the reason do not depend on that.

The main caller I know of is the JSON serializer, which asks for NSMakeRange(0, count) into its own walk buffer. If that count comes from the array itself, as it probably does, the range always fits and the caller gets the same pointers as before. An empty array gives length 0 and takes the early return. An array class that overrides getObjectsRange does not run this code, so its own message is unaffected.

A test should fill a buffer with a marker pointer, ask three objects for location 1 and length 4, and check that each slot still holds the marker and that the reason names getObjects:range:. It should also cover a range that ends exactly at the count, an empty range past the end, and a length of UINT64_MAX with location 1, where a wrapped sum would slip through. For the mutable array I would pin the full texts of insert, remove and replace, the append at index equal to the size, and the nil-before-range order. The existing cases already expect the exception types for several of those calls, and they continue to hold.

@@ -3,10 +3,13 @@
  * concrete arrays that keep shared pointers in a vector. Description, enumeration and copying in
  * the base class all go through objectAtIndex, so another concrete array gets them by supplying
  * those two methods. The mutable array also keeps a change counter, which enumeration exposes so
- * that the walking code can notice an edit. Bad indexes and nil objects raise platform exceptions
- * with texts built by the two helpers at the top.
+ * that the walking code can notice an edit. Bad indexes, bad ranges and nil objects raise platform
+ * exceptions before anything is changed or written. The two helpers at the top build the texts, and
+ * the checks that follow them decide when to raise.
  */
 #include "platform/foundation/NSArray.h"
+
+#include <algorithm>
 
 std::string collectionMessage(const NSObject& receiver, const char* selector, const std::string& rest) {
     // Gives for example "*** -[NSArray objectAtIndex:]: index (5) beyond bounds (3)".
@@ -16,6 +19,36 @@
 std::string beyondBounds(std::uint64_t index, std::uint64_t bound) {
     return "index (" + std::to_string(index) + ") beyond bounds (" + std::to_string(bound) + ")";
 }
+
+namespace {
+
+// Each check raises in the name of the method that was called, given by its selector, and builds
+// no text unless it raises.
+
+// The index must lie below the bound.
+void requireIndex(const NSObject& receiver, const char* selector, std::uint64_t index, std::uint64_t bound) {
+    if (index < bound) return;
+    throw NSException(NSRangeException, collectionMessage(receiver, selector, beyondBounds(index, bound)));
+}
+
+// The whole range must lie within count objects. An empty range asks for nothing and passes
+// wherever it starts.
+void requireRange(const NSObject& receiver, const char* selector, NSRange range, std::uint64_t count) {
+    if (range.length == 0) return;
+    // Compared without adding location and length, whose sum could wrap around.
+    if (range.location < count && range.length <= count - range.location) return;
+    // Reports the first index of the range that has no object.
+    const std::uint64_t missing = std::max(range.location, count);
+    throw NSException(NSRangeException, collectionMessage(receiver, selector, beyondBounds(missing, count)));
+}
+
+// An array holds no nil.
+void requireObject(const NSObject& receiver, const char* selector, const std::shared_ptr<NSObject>& object) {
+    if (object) return;
+    throw NSException(NSInvalidArgumentException, collectionMessage(receiver, selector, "attempt to insert nil"));
+}
+
+}  // namespace
 
 std::string NSArray::description() const {
     std::string out = "(";
@@ -27,8 +60,9 @@
 }
 
 void NSArray::getObjectsRange(NSObject** buffer, NSRange range) const {
-    // The buffer needs room for range.length pointers. A range past the end raises from
-    // objectAtIndex after the earlier slots have been filled.
+    // The buffer needs room for range.length pointers. A range past the end raises before the
+    // first slot is written, so the buffer is then as the caller left it.
+    requireRange(*this, "getObjects:range:", range, count());
     for (std::uint64_t i = 0; i < range.length; ++i) buffer[i] = objectAtIndex(range.location + i).get();
 }
 
@@ -67,16 +101,12 @@
 std::shared_ptr<NSMutableArray> NSMutableArray::array() { return std::make_shared<NSConcreteMutableArray>(); }
 
 const std::shared_ptr<NSObject>& NSConcreteArray::objectAtIndex(std::uint64_t index) const {
-    if (index >= objects_.size()) {
-        throw NSException(NSRangeException, collectionMessage(*this, "objectAtIndex:", beyondBounds(index, objects_.size())));
-    }
+    requireIndex(*this, "objectAtIndex:", index, objects_.size());
     return objects_[index];
 }
 
 const std::shared_ptr<NSObject>& NSConcreteMutableArray::objectAtIndex(std::uint64_t index) const {
-    if (index >= objects_.size()) {
-        throw NSException(NSRangeException, collectionMessage(*this, "objectAtIndex:", beyondBounds(index, objects_.size())));
-    }
+    requireIndex(*this, "objectAtIndex:", index, objects_.size());
     return objects_[index];
 }
 
@@ -90,13 +120,11 @@
 }
 
 void NSConcreteMutableArray::insertObjectAtIndex(std::shared_ptr<NSObject> object, std::uint64_t index) {
-    if (!object) throw NSException(NSInvalidArgumentException, collectionMessage(*this, "insertObject:atIndex:", "attempt to insert nil"));
-    // An index equal to the size is allowed and appends, which addObject relies on. The reported
-    // bound is therefore one more than the size: index 5 in an array of 3 reads "index (5) beyond
-    // bounds (4)".
-    if (index > objects_.size()) {
-        throw NSException(NSRangeException, collectionMessage(*this, "insertObject:atIndex:", beyondBounds(index, objects_.size() + 1)));
-    }
+    requireObject(*this, "insertObject:atIndex:", object);
+    // The bound is one more than the size, because an index equal to the size is allowed and
+    // appends, which addObject relies on. Index 5 in an array of 3 therefore reads "index (5)
+    // beyond bounds (4)".
+    requireIndex(*this, "insertObject:atIndex:", index, objects_.size() + 1);
     objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
     // Counted after the change has been made, so a call refused above leaves both contents and
     // counter as they were.
@@ -104,9 +132,7 @@
 }
 
 void NSConcreteMutableArray::removeObjectAtIndex(std::uint64_t index) {
-    if (index >= objects_.size()) {
-        throw NSException(NSRangeException, collectionMessage(*this, "removeObjectAtIndex:", beyondBounds(index, objects_.size())));
-    }
+    requireIndex(*this, "removeObjectAtIndex:", index, objects_.size());
     // Drops the array's share of the object, so raw pointers handed out by enumeration may no
     // longer be valid, and later objects move down one place.
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -114,13 +140,8 @@
 }
 
 void NSConcreteMutableArray::replaceObjectAtIndexWithObject(std::uint64_t index, std::shared_ptr<NSObject> object) {
-    if (!object) {
-        throw NSException(NSInvalidArgumentException, collectionMessage(*this, "replaceObjectAtIndex:withObject:", "attempt to insert nil"));
-    }
-    if (index >= objects_.size()) {
-        throw NSException(NSRangeException,
-                          collectionMessage(*this, "replaceObjectAtIndex:withObject:", beyondBounds(index, objects_.size())));
-    }
+    requireObject(*this, "replaceObjectAtIndex:withObject:", object);
+    requireIndex(*this, "replaceObjectAtIndex:withObject:", index, objects_.size());
     objects_[index] = std::move(object);
     // A replacement keeps the count but still counts as a mutation, so NSForIn raises before
     // passing on another object.
